When the random key test for the line-input field fails, it reports at most the run's number. To learn which keys were typed, one has to replay the generator by hand. The bracket notation used in the table of cases cannot express such a run anyway: it has no way to write a literal "<" or an extended key without a name.

A failing run should report its field width and its keys in that notation, ready to copy into a new case. The notation should therefore cover all the keys the random test types.

The random test draws up to 40 keys per run, sends each to the host and then presses Enter. Its text and cursor assertions append only `run`, and the assertion that `EditField` returned appends nothing. The seed is fixed, so a failure can be repeated, but the number 17 says nothing about what was typed. Whoever investigates has to add printing, and then translate character and scan code pairs by hand.

The obvious form for such a report is the notation that `ParseKeys` already reads, because a failing sequence could then become a permanent case in the table. At present the notation is too narrow for that. `ParseKeys` knows a fixed set of names and treats any other character as itself. The random test also draws arbitrary characters and arbitrary scan codes, and many of those have neither a name nor a safe spelling in a string literal.

I add two numbered forms to the notation, `<Char n>` and `<Scan n>`, with n in decimal. The first stands for a character with scan code 0, the second for an extended key with character 0. Together with the names, they cover what the random test generates, since each of its keys leaves at least one of the two fields at 0. Printing raw number pairs would be simpler, but the result could not be used as input to `ParseKeys`. Inventing names for the remaining keys would mean a long table that still misses codes without a key.

The opposite direction needs a new function, `WriteKeys`, and it has to agree with `ParseKeys` about the names. I therefore move the table out of `ParseKeys` into `NamedKeys`, which both functions use. Its entries stay as they are. `WriteKeys` compares the whole `BiosKey`, not just the character, and this matters for Backspace: the named key is character 8 with the Backspace scan code, while the random test can produce character 8 with scan code 0. The latter has to come out as `<Char 8>`, otherwise the copied case would type a different keystroke.

Take a run that types the letter a, the character "<", Left and the extended key with scan code 137. Today a failure there shows at most the run number. Writing the last key as `<Scan 137>` would fail the `found` check in `ParseKeys`, and the key would be dropped. With the new code the sequence is reported as `a<Char 60><Left><Scan 137>`, and parsing that string gives the same four keys back.

A few characters need care. A literal "<" would open a name, so it is written by number. The double quote and the backslash are harmless to `ParseKeys` but would break a C++ string literal, so they are numbered as well, as are characters below 32 and above 126. A key with both fields at 0 becomes `<Scan 0>`, which reads back unchanged. An unnamed key with both a character and a scan code would lose its scan code, so the comment on `WriteKeys` rules that combination out; the random test never produces one.

For the report I use `SCOPED_TRACE` inside the loop over the runs, placed after the keys have been drawn. It attaches the width and the keys to any later failure in that run, including the assertion on `Ended::Returned`, without touching the existing checks. The width has to be included because it alternates between 3 and 8, and a case in the table needs it. Enter is left out of the written keys, which matches the table, where Enter follows the listed keys.

The new behaviour also needs a check of its own, because a wrong report would be worse than none. Each run therefore asserts that `ParseKeys` turns the written text back into exactly the keys that were typed. That exercises names, plain characters and numbered codes over all the runs, and does not depend on `EditField`. The generator is called exactly as before, so the sequences themselves stay the same.

@@ -19,21 +19,27 @@
 constexpr int FieldRow = 10;
 constexpr int FieldColumn = 20;
 
-// Keys written as text, with the keys that have no character in angle
-// brackets: <Home> <Left> <Right> <End> <Ins> <Del> <Up> <PgDn> <F1> (extended
-// keys) and <BS> <Esc> <Tab> (control characters).
-std::vector<Pc::BiosKey> ParseKeys(const std::string& keys) {
+struct Named {
+  const char* name;
+  Pc::BiosKey key;
+};
+
+// The keys that keys written as text call by a name.
+std::vector<Named> NamedKeys() {
   namespace Scan = Pc::ScanCode;
-  struct Named {
-    const char* name;
-    Pc::BiosKey key;
-  };
-  const Named named[] = {
+  return {
       {"Home", {0, Scan::Home}}, {"Left", {0, Scan::Left}}, {"Right", {0, Scan::Right}},
       {"End", {0, Scan::End}},   {"Ins", {0, Scan::Insert}}, {"Del", {0, Scan::Delete}},
       {"Up", {0, Scan::Up}},     {"PgDn", {0, Scan::PageDown}}, {"F1", {0, Scan::F1}},
       {"BS", {8, Scan::Backspace}}, {"Esc", {27, Scan::Esc}}, {"Tab", {9, Scan::Tab}},
   };
+}
+
+// Keys written as text, with the keys that have no character in angle
+// brackets: <Home> <Left> <Right> <End> <Ins> <Del> <Up> <PgDn> <F1> (extended
+// keys) and <BS> <Esc> <Tab> (control characters). Any other key by its
+// number: <Char 60> a character, <Scan 137> an extended key's scan code.
+std::vector<Pc::BiosKey> ParseKeys(const std::string& keys) {
   std::vector<Pc::BiosKey> parsed;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '<') {
@@ -42,8 +48,12 @@
     }
     const std::size_t end = keys.find('>', i);
     const std::string name = keys.substr(i + 1, end - i - 1);
-    bool found = false;
-    for (const Named& n : named)
+    bool found = name.starts_with("Char ") || name.starts_with("Scan ");
+    if (found) {
+      const auto code = static_cast<std::uint8_t>(std::stoi(name.substr(5)));
+      parsed.push_back(name[0] == 'C' ? Pc::BiosKey{code, 0} : Pc::BiosKey{0, code});
+    }
+    for (const Named& n : NamedKeys())
       if (name == n.name) {
         parsed.push_back(n.key);
         found = true;
@@ -52,6 +62,25 @@
     i = end;
   }
   return parsed;
+}
+
+// The keys as ParseKeys reads them, fit for a string literal. A key without a
+// name has a character or a scan code, not both.
+std::string WriteKeys(const std::vector<Pc::BiosKey>& keys) {
+  std::string text;
+  for (const Pc::BiosKey& key : keys) {
+    const char character = static_cast<char>(key.character);
+    std::string name;
+    if (key.character == 0) {
+      name = "Scan " + std::to_string(key.scanCode);
+    } else if (key.character < 32 || key.character > 126 || character == '<' || character == '"' || character == '\\') {
+      name = "Char " + std::to_string(key.character);
+    }
+    for (const Named& n : NamedKeys())
+      if (key == n.key) name = n.name;
+    text += name.empty() ? std::string(1, character) : "<" + name + ">";
+  }
+  return text;
 }
 
 class EditFieldTest : public Testing::GameTest {
@@ -196,6 +225,7 @@
   for (int run = 0; run < 300; ++run) {
     Restart(MouseSetup::None);
     const int width = run % 2 == 0 ? 3 : 8;
+    std::vector<Pc::BiosKey> typed;
     for (int k = 0; k < 40; ++k) {
       // Mostly the field's own keys, now and then any code at all.
       const int pick = static_cast<int>(random() % 10);
@@ -212,7 +242,12 @@
       }
       if (key.character == 13 || (key.character == 0 && key.scanCode == 13)) continue;
       Host().BiosKeystroke(key);
-    }
+      typed.push_back(key);
+    }
+    // A failure shows the run as a case for the table above.
+    const std::string written = WriteKeys(typed);
+    SCOPED_TRACE("width " + std::to_string(width) + ", keys " + written);
+    ASSERT_EQ(ParseKeys(written), typed);
     Host().Key('\r');
     ASSERT_EQ(Run([width] { EditField(FieldRow, FieldColumn, width, 0, 7); }), Ended::Returned);
     const int length = static_cast<int>(Input.FieldText.size());
